The output tests exercise the CSV, table and failure-line writers only with a report that mixes answered and failed batches. A report in which every batch is answered is not checked for its overall result: nothing expects exit_ok in the JSON, or an empty failure listing. A report in which no batch is answered is checked in JSON alone, so a signature failure never reaches the other writers. Please cover all three situations, everything answered, some answered and nothing answered, for JSON, CSV, the table and the failure lines, keeping the existing checks, so that a regression at either extreme is caught.

A query can end in three ways as a whole: every batch is answered, some are, or none is. The tests for the writers lean almost entirely on the middle case. sample_report() returns three batches, of which the first and third carry codes and the second carries an exchange error, and the CSV and table checks see nothing else. The mixed report is a good default, but it leaves both ends of the range thin.

The gap at the good end is the clearest. The JSON document has an exit_status field, and the present checks expect exit_partial for the mixed report and exit_failed for the report with two failed batches. No check expects exit_ok, although that is the status a user most wants to rely on. A writer that reported exit_partial for every report with at least one answer would pass today.

The gap at the other end is about signature failures. The only batch with sign_error set is built inside one JSON test, as a local variable. The CSV, table and failure-line checks therefore never meet a batch that failed for lack of a signature. If the table decided on its dash by looking at error alone, a batch with only sign_error would be treated as answered while having no codes, and no check would notice.

I want the same reports to go through each writer, so the natural step is to put the two missing reports next to sample_report() as functions of their own. The alternative is to build them locally in each test, as the service-error test does now. That would repeat the same batch setup for JSON, CSV, the table and the failure lines, and the copies could drift apart. Shared builders make it obvious that the four writers are judged on the same input.

The report with no answers takes over the two batches of the service-error test, a parse error 2000 with ErrID 17 and a batch whose sign_error is "the sign command exited with status 1". I widen them from one record each to two, with ranges {0, 2} and {2, 2}. That keeps every existing expectation of that test valid, because those expectations concern the batch errors and the exit status, not the record count. It also lets the failure lines use the "records 3 to 4" wording that the existing check pins, instead of guessing how a range of a single record is phrased.

The fully answered report has three records in batches {0, 2} and {2, 1}, with codes 0, 12 and -3. I choose its first record to have a 16-byte SN and a 10-byte SSID, because dvkc.h gives those as DVKC_SN_MAX and DVKC_SSID_MAX. The mixed report only has two-character SN and SSID values, so in it the headings alone fix the table's column widths. With a long first record the data has to drive the widths.

For the JSON tests I also want a small helper that writes a report and parses the text back. The two tests that inspect a document repeat the stream, the write_json call and the parse, and a third test would repeat them again. json_doc keeps those steps in one place, and a parse failure still throws out of the helper and fails the test as it does now. The test for text that is not UTF-8 keeps its own stream, since it asks only whether the output is accepted.

Some examples show what this gains. For the fully answered report, the CSV has to be the header followed by SN-0123456789ABC,SSID-67890,0 and then B,2,12 and C,3,-3. Today nothing checks such an output; the present CSV expectation always includes the two unanswered lines C3,S3, and D4,S4, in the middle. For the report with no answers, every CSV line has to end in a comma, from A,1, to D,4, and the signature batch supplies the last two of them.

The table needs a little arithmetic. Each column except the last is as wide as its widest cell plus two spaces. With a 16-byte SN, SSID starts at offset 18, and with a 10-byte SSID, Code starts at offset 30. In the report with no answers the SN cells are one character wide, so the headings decide and the offsets stay at 4 and 10, which puts three spaces after A and five after 1 before the dash.

In the mixed JSON document I add the range of the first batch and the whole entry of the third. The first batch should report first_record 1 and records 2, and the third first_record 5, records 1, answered true and a null error. An answered batch that follows a failed one is where an error carried over from the previous entry would show, and the present checks on batch entries stop at the second batch.

For the failure lines, the fully answered report must give empty text. I ask for that without the verbose flag only, since that is the mode whose exact text the existing test already fixes. The report with no answers must give exactly two newline characters, with batch 1 first and batch 2 after it.

I am deliberately less strict about the wording of those two lines. The first must begin with the batch and record range, the call name, 2000 and the library's own description, which matches the format already expected for -1. I do not pin what follows, because an ErrID suffix is probable there. For the signature batch I pin the batch number, the record range and the sign_error text after it, but not the words in between, since the existing checks do not establish them.

The same caution applies to the JSON entry of a signature failure. The existing checks fix its call and its description, and I leave its code and err_id alone because I have no basis for an exact value. What I can add safely is that both entries say answered false, that the second one starts at record 3, and that all four records have a null code.

Counting newlines calls for std::count, so the file needs the algorithm header. The comment at the top should also say that the formats are checked with all, some and none of the batches answered, because that becomes the organising idea of these tests. No existing expectation is dropped or relaxed, and the writers themselves need no change. If one of the new checks fails, it points to a real defect in a writer or to an assumption here that has to be checked against it.

@@ -1,6 +1,8 @@
-// Output formats: input order, failed batches, and JSON that parses back.
+// Output formats, each with all, some and none of the batches answered: input order, failed
+// batches, and JSON that parses back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,11 +37,52 @@
     return report;
 }
 
+// Three records in two batches, both answered. The first record has the longest SN (16 bytes) and
+// SSID (10 bytes) the library takes.
+QueryReport answered_report()
+{
+    QueryReport report;
+    report.records = {{"SN-0123456789ABC", "SSID-67890", 1}, {"B", "2", 2}, {"C", "3", 4}};
+    BatchOutcome first;
+    first.range = {0, 2};
+    first.codes = {0, 12};
+    BatchOutcome second;
+    second.range = {2, 1};
+    second.codes = {-3};
+    report.batches = {first, second};
+    return report;
+}
+
+// Four records in two batches, none answered: a service error and a signature failure.
+QueryReport unanswered_report()
+{
+    QueryReport report;
+    report.records = {{"A", "1", 1}, {"B", "2", 2}, {"C", "3", 4}, {"D", "4", 5}};
+    BatchOutcome refused;
+    refused.range = {0, 2};
+    // The third argument is the service's ErrID. JSON gives it as err_id next to the code, where
+    // an exchange error has null.
+    refused.error = dvkc::Error(dvkc::Call::parse, 2000, 17);
+    BatchOutcome unsigned_batch;
+    unsigned_batch.range = {2, 2};
+    // A batch with only sign_error set is reported with call "signature" and the sign_error text
+    // as its description.
+    unsigned_batch.sign_error = "the sign command exited with status 1";
+    report.batches = {refused, unsigned_batch};
+    return report;
+}
+
+// What write_json prints for the report, parsed back.
+nlohmann::json json_doc(const QueryReport &report)
+{
+    std::ostringstream out;
+    write_json(out, report);
+    return nlohmann::json::parse(out.str());
+}
+
 TEST(JsonOutput, ParsesBackInInputOrder)
 {
-    std::ostringstream out;
-    write_json(out, sample_report());
-    const nlohmann::json doc = nlohmann::json::parse(out.str());
+    const nlohmann::json doc = json_doc(sample_report());
 
     const auto &records = doc.at("records");
     ASSERT_EQ(records.size(), 5U);
@@ -62,6 +105,8 @@
     ASSERT_EQ(outcome.size(), 3U);
     EXPECT_EQ(outcome[0].at("answered"), true);
     EXPECT_TRUE(outcome[0].at("error").is_null());
+    EXPECT_EQ(outcome[0].at("first_record"), 1);
+    EXPECT_EQ(outcome[0].at("records"), 2);
     EXPECT_EQ(outcome[1].at("answered"), false);
     EXPECT_EQ(outcome[1].at("first_record"), 3);
     EXPECT_EQ(outcome[1].at("records"), 2);
@@ -71,33 +116,47 @@
     EXPECT_EQ(outcome[1].at("error").at("code"), -12);
     EXPECT_EQ(outcome[1].at("error").at("description"), std::string(dvkc::describe(dvkc::Call::exchange, -12)));
     EXPECT_TRUE(outcome[1].at("error").at("err_id").is_null());
+    // The answered batch after the failed one carries nothing over from it.
+    EXPECT_EQ(outcome[2].at("answered"), true);
+    EXPECT_TRUE(outcome[2].at("error").is_null());
+    EXPECT_EQ(outcome[2].at("first_record"), 5);
+    EXPECT_EQ(outcome[2].at("records"), 1);
     // A mix of answered and failed batches makes the report's exit status exit_partial.
     EXPECT_EQ(doc.at("exit_status"), exit_partial);
 }
 
+TEST(JsonOutput, ExitOkWhenEveryBatchIsAnswered)
+{
+    const nlohmann::json doc = json_doc(answered_report());
+    const auto &records = doc.at("records");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].at("sn"), "SN-0123456789ABC");
+    EXPECT_EQ(records[0].at("ssid"), "SSID-67890");
+    EXPECT_EQ(records[0].at("code"), 0);
+    EXPECT_EQ(records[1].at("code"), 12);
+    EXPECT_EQ(records[2].at("code"), -3);
+    ASSERT_EQ(doc.at("batches").size(), 2U);
+    for (const auto &outcome : doc.at("batches")) {
+        EXPECT_EQ(outcome.at("answered"), true);
+        EXPECT_TRUE(outcome.at("error").is_null());
+    }
+    EXPECT_EQ(doc.at("exit_status"), exit_ok);
+}
+
 TEST(JsonOutput, ServiceErrorCarriesErrIdAndSignatureFailuresTheirText)
 {
-    QueryReport report;
-    report.records = {{"A", "1", 1}, {"B", "2", 2}};
-    BatchOutcome refused;
-    refused.range = {0, 1};
-    // The third argument is the service's ErrID. JSON gives it as err_id next to the code, where
-    // an exchange error has null.
-    refused.error = dvkc::Error(dvkc::Call::parse, 2000, 17);
-    BatchOutcome unsigned_batch;
-    unsigned_batch.range = {1, 1};
-    // A batch with only sign_error set is reported with call "signature" and the sign_error text
-    // as its description.
-    unsigned_batch.sign_error = "the sign command exited with status 1";
-    report.batches = {refused, unsigned_batch};
-
-    std::ostringstream out;
-    write_json(out, report);
-    const nlohmann::json doc = nlohmann::json::parse(out.str());
+    const nlohmann::json doc = json_doc(unanswered_report());
     EXPECT_EQ(doc.at("batches")[0].at("error").at("err_id"), 17);
     EXPECT_EQ(doc.at("batches")[0].at("error").at("code"), 2000);
     EXPECT_EQ(doc.at("batches")[1].at("error").at("call"), "signature");
     EXPECT_EQ(doc.at("batches")[1].at("error").at("description"), "the sign command exited with status 1");
+    EXPECT_EQ(doc.at("batches")[0].at("answered"), false);
+    EXPECT_EQ(doc.at("batches")[1].at("answered"), false);
+    EXPECT_EQ(doc.at("batches")[1].at("first_record"), 3);
+    ASSERT_EQ(doc.at("records").size(), 4U);
+    for (const auto &record : doc.at("records")) {
+        EXPECT_TRUE(record.at("code").is_null());
+    }
     // With no batch answered the exit status is exit_failed.
     EXPECT_EQ(doc.at("exit_status"), exit_failed);
 }
@@ -122,6 +181,17 @@
     write_csv(out, sample_report());
     // A Code column is appended; unanswered records end in an empty field after the comma.
     EXPECT_EQ(out.str(), "SN,SSID,Code\nA1,S1,0\nB2,S2,-5\nC3,S3,\nD4,S4,\nE5,S5,2147483647\n");
+}
+
+TEST(CsvOutput, AllAndNoneAnswered)
+{
+    std::ostringstream all;
+    write_csv(all, answered_report());
+    EXPECT_EQ(all.str(), "SN,SSID,Code\nSN-0123456789ABC,SSID-67890,0\nB,2,12\nC,3,-3\n");
+    // A signature failure leaves the field as empty as a service error does.
+    std::ostringstream none;
+    write_csv(none, unanswered_report());
+    EXPECT_EQ(none.str(), "SN,SSID,Code\nA,1,\nB,2,\nC,3,\nD,4,\n");
 }
 
 TEST(TableOutput, ColumnsAndDashForUnanswered)
@@ -137,6 +207,27 @@
               "C3  S3    -\n"
               "D4  S4    -\n"
               "E5  S5    2147483647\n");
+}
+
+TEST(TableOutput, AllAndNoneAnswered)
+{
+    // The first record is wider than the headings: SSID starts at offset 18, Code at offset 30.
+    std::ostringstream all;
+    write_table(all, answered_report());
+    EXPECT_EQ(all.str(),
+              "SN                SSID        Code\n"
+              "SN-0123456789ABC  SSID-67890  0\n"
+              "B                 2           12\n"
+              "C                 3           -3\n");
+    // Here the headings are the widest cells.
+    std::ostringstream none;
+    write_table(none, unanswered_report());
+    EXPECT_EQ(none.str(),
+              "SN  SSID  Code\n"
+              "A   1     -\n"
+              "B   2     -\n"
+              "C   3     -\n"
+              "D   4     -\n");
 }
 
 TEST(Failures, OneLinePerFailedBatchAndTheAnswerWhenVerbose)
@@ -175,5 +266,26 @@
     }
 }
 
+TEST(Failures, NoLineWhenAllAnsweredAndOneEachWhenNoneIs)
+{
+    QueryReport report = answered_report();
+    std::ostringstream all;
+    write_failures(all, report, false);
+    EXPECT_EQ(all.str(), "");
+
+    report = unanswered_report();
+    std::ostringstream none;
+    write_failures(none, report, false);
+    const std::string text = none.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    const std::string refused = "dvkc: batch 1 of 2 (records 1 to 2) failed: iParse_DVKResponsePKT 2000: " +
+                                std::string(dvkc::describe(dvkc::Call::parse, 2000));
+    EXPECT_EQ(text.find(refused), 0U) << text;
+    // The signature failure comes second and gives its own text.
+    const std::size_t second = text.find("\ndvkc: batch 2 of 2 (records 3 to 4)");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find("the sign command exited with status 1", second), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dvkc::tool
